The drug events fuzz target writes every record it reads to a scratch file, but it ignores the results of the writes and never looks at the file again. A writer that fails, drops a word or swaps two fields therefore goes unnoticed, although these are the records that carry doses and withdrawals through a saved game.

Whenever the scratch file can be opened for writing, the target should abort unless the write succeeds and the record reads back identical, with the reader consuming exactly what the writer produced. Applying and settling the records should stay as it is.

The present `handle` opens again.sav, calls `drugEffectEventWrite` or `withdrawalEventWrite` on the record, closes the file and goes on to apply the record to the player. Neither the writer's return value nor the bytes are examined. The write step can therefore only expose a crash or a sanitizer fault inside the writer. A wrong save record, which is the more likely mistake in a pair of hand-written serialisers, passes silently.

The property worth checking is that a record, once loaded, survives a save and a second load. There are two ways to state it: compare the new bytes with the input bytes, or compare the two records in memory. I prefer the second. If a reader ever normalises a value, the rewritten bytes may legitimately differ from fuzzer input, while the accepted record must still come back as itself. Comparing records therefore does not tie the target to the reader accepting each word unchanged.

The comparison can be a plain `memcmp` over the struct. `DrugDoseEvent` is seven ints and `AddictionEvent` is three, so there is no padding to produce false differences. The drug pid is not part of a dose's save record, and a loaded dose always has -1 there. Both sides of the comparison come from `drugEffectEventRead`, so that field agrees as well.

Comparing the record alone does not show where the reader stops. In the queue's save data another event can follow, and a reader that takes too few or too many bytes damages its successor. I therefore write a known word, `END_WORD`, after the record and require it to be the next thing read. A reader that consumes too little or too much then misses that word.

The start of the file needs care too. `XFile` also serves gzip streams, and opening for reading probably recognises one by its first two bytes, 0x1F and 0x8B. A dose whose first stat is 0x1F8B0000 would put exactly those bytes at the front of again.sav, and the second read could then fail through no fault of the serialisers. The fuzzer could well find that false alarm. Putting `LEAD_WORD`, which is zero, first removes it, because the file then always begins with four zero bytes whatever the record holds.

Take a dose with stats 0, -1, -1 and amounts 2, 0, 0. Under the present lines its 24 bytes go into again.sav and nothing more happens to them. Under the new lines the file holds 32 bytes: the lead word, the 24 bytes of the record and the end word. The second read gives the same stats and amounts, the end word follows, and the target moves on to `handle`. Now suppose the writer lost the last amount and produced 20 bytes. Today that input passes. With the check, the reader takes the end word as the third amount, the read of the end word then hits the end of the file, and the target aborts.

The first read in the loop already aborts when a failed read leaves a record behind. The second read should obey the same rule, so the choice of reader and that test move into `readRecord`, which both places use. A failed first read still just ends the loop, since short or refused input is normal there. A failed second read is an error, because the same reader has just accepted the same record. The round trip runs before `handle`, so no processing can alter the record before it is compared.

Failures of the scratch file fall into two cases. If again.sav cannot be opened for writing, the check is skipped and the record is still applied, as happens now. Once it is open, any non-zero result from a write or from `fileClose` aborts, and so does a failure to reopen the file. A full disk would therefore stop the fuzzer. I accept that, because otherwise a writer that reports an error would stay hidden. The second record is released with `internal_free`, as the first one is, so the extra read leaks nothing.

The input format does not change, so any existing corpus keeps its meaning. Useful seeds are one dose and one withdrawal with distinct values in every field, because a swap of two equal words cannot be detected, plus the dose beginning with 0x1F8B0000. A quick local trial is to swap two fields in one writer and confirm that the first of those seeds aborts. The comment at the top should also say that a record must read back the same, since that becomes part of what the target asserts.

@@ -1,6 +1,7 @@
 // Input: one byte whose bits choose, record by record, a dose (1) or a withdrawal (0) record,
-// then the records' bytes. Up to 16 records are read in turn; each one read is written again,
-// applied to the player as its queue handler would and settled as on leaving a map.
+// then the records' bytes. Up to 16 records are read in turn; each one read is written again and
+// must read back the same, then it is applied to the player as its queue handler would and
+// settled as on leaving a map.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +18,11 @@
 #include "xfile.h"
 
 static constexpr int MAX_RECORDS = 16;
+// Written around a record that is to be read back. The first word keeps the record's bytes off
+// the start of the file, where they could pass for a gzip header; the second must be the next
+// thing in the file once the record is read.
+static constexpr int LEAD_WORD = 0;
+static constexpr int END_WORD = 0x5A5A5A5A;
 
 static Object gFuzzDude;
 static Object gFuzzBox;
@@ -28,17 +34,47 @@
     randomSeedPrerandom(1);
 }
 
+// *recordPtr is null on entry, and a failed read must leave it so.
+static int readRecord(XFile *stream, bool dose, void **recordPtr)
+{
+    int rc = dose ? drugEffectEventRead(stream, recordPtr) : withdrawalEventRead(stream, recordPtr);
+    if (rc != 0 && *recordPtr != nullptr) {
+        abort();
+    }
+    return rc;
+}
+
+// What was loaded must survive a save and a second load.
+static void checkRoundTrip(bool dose, void *record)
+{
+    XFile *out = fileOpen("again.sav", "wb");
+    if (out == nullptr) {
+        return;
+    }
+    int rc = fileWriteInt32(out, LEAD_WORD);
+    rc |= dose ? drugEffectEventWrite(out, record) : withdrawalEventWrite(out, record);
+    rc |= fileWriteInt32(out, END_WORD);
+    rc |= fileClose(out);
+    XFile *in = fileOpen("again.sav", "rb");
+    if (rc != 0 || in == nullptr) {
+        abort();
+    }
+    int word = -1;
+    void *again = nullptr;
+    if (fileReadInt32(in, &word) != 0 || word != LEAD_WORD || readRecord(in, dose, &again) != 0
+        || fileReadInt32(in, &word) != 0 || word != END_WORD) {
+        abort();
+    }
+    // Both structs are ints only: no padding to differ.
+    if (memcmp(again, record, dose ? sizeof(DrugDoseEvent) : sizeof(AddictionEvent)) != 0) {
+        abort();
+    }
+    internal_free(again);
+    fileClose(in);
+}
+
 static void handle(bool dose, void *data)
 {
-    XFile *out = fileOpen("again.sav", "wb");
-    if (out != nullptr) {
-        if (dose) {
-            drugEffectEventWrite(out, data);
-        } else {
-            withdrawalEventWrite(out, data);
-        }
-        fileClose(out);
-    }
     gFuzzDude.data.critter.hitPoints = 1000;
     gFuzzDude.data.critter.results = 0;
     if (dose) {
@@ -72,13 +108,10 @@
     for (int index = 0; index < MAX_RECORDS; index++) {
         bool dose = ((data[0] >> (index % 8)) & 1) != 0;
         void *record = nullptr;
-        int rc = dose ? drugEffectEventRead(stream, &record) : withdrawalEventRead(stream, &record);
-        if (rc != 0) {
-            if (record != nullptr) {
-                abort();
-            }
+        if (readRecord(stream, dose, &record) != 0) {
             break;
         }
+        checkRoundTrip(dose, record);
         handle(dose, record);
         internal_free(record);
     }
